A key script in the calculator tests shows which keys were accepted, but the number is only read once the whole script has run. A wrong number on the way, such as an operator that does not show the running result, goes unnoticed when the last number is right. Tests should be able to obtain the number shown after each key of a script, refused keys included. Please cover typical calculations, refused keys and the error mark this way, and also the comma separator, M under the error mark, and recalling the memory after a feed.

`Type` turns a script into key presses and returns the captions of the keys that `Press` accepted. It says nothing about the display. A test that wants the number calls `Number()` afterwards, so it sees the state after the last key of the script. To look earlier, it has to split the script into several `Type` calls with a reading between them.

That hides a class of faults. The calculator works by immediate execution, and a user watches the display after every key. With the script `1 + 2 * 3 =`, the `*` has to show 3, the result of 1 + 2. If the engine computed that 3 but left 2 on the display, the digit typed next would replace it and the final reading would still be 9. A check of the last number passes in both cases.

I want the sampling inside `Type`, because the loop that splits tokens into keys is already there, and its `press` lambda is the one point that each key goes through. An optional pointer to a string, with `nullptr` as its default, is enough. Existing calls with just a script compile as before and get the same return value, and a call that passes the pointer finds the number after each key appended to its string, separated by blanks. The blank-separated form is the one the accepted captions already have, so expected values are short literals in a table.

The alternative would be to let the fake display record every number it is sent. That ties the tests to how often the engine updates the screen. The interface only promises that each call carries the whole new state of its part, so a display may simply show what it last received. The engine is free to send the same number twice for one key, or probably nothing at all for a refused one. One reading per key press does not depend on that.

The order inside `press` matters. The lambda returns at once when `Press` gives false, so a reading taken after that return would omit refused keys. Those are just the ones where an unchanged number is worth checking. I therefore keep the result of `Press` in a local, take the reading, and only then leave for a refused key. For `1.2.3` the returned captions are still `1 . 2 3`, while the readings become `1 1. 1.2 1.2 1.23`, where the second `1.2` belongs to the refused separator.

The reading itself goes through `Number()` instead of taking the display text directly. `Number()` drops the trailing blank, and it also expects the text sent to the display to equal what `DisplayText` returns. With readings requested, that agreement is checked after every key and not just at the end. Calls without the pointer skip the reading and do no extra work.

A new table should pin down the main kinds of step. `50 + 10 % =` gives `5 50 50 1 10 5 55`, so the percentage 5 has to appear before the sum 55. `2 + 8 1/x =` gives `2 2 8 0.125 2.125`, which shows the reciprocal before it is used as the operand. `1 / 0 = 5 C` gives `1 1 0 ****** ****** 0`: the mark appears with `=`, stays when the 5 is refused, and goes with `C`. I also want rows for a replaced operator, a repeated `=`, the sign key, `CE`, memory recall, and `BSp` on a result.

The comma test benefits too, because it compares just the final number. For `1,5 + 1 =` that is `2,5`, which leaves open how the entry looked while it was typed. The readings `1 1, 1,5 1,5 1 2,5` show the comma from the moment its key is pressed. For `1.5` the second reading is `1,`, so a typed point has to appear as a comma immediately. I keep the comparison of the final number beside the new one.

Two other tests have the same gap. Under the error mark, the test for `M` checks the return value, the memory keys and the beeps, but it never checks that the mark is still on the display. Passing the same string to both presses collects `****** ******`, which works because readings are appended and the string is not cleared. After feeding `1+`, the keys `MR =` are checked by the final 5 alone, whereas the readings `4 5` show the recalled memory as well as the sum.

Because `Type` appends, a table row needs a fresh string of its own, just as it has its own `Calculator`, and declaring the string inside the loop provides that. A reading can never contain a blank of its own, since the calculator shows no thousands separator and `Number()` removes the trailing blank. The joined text therefore maps clearly back to the keys. The comment on `Type` has to say that refused keys are read too, since the returned captions leave them out.

@@ -58,13 +58,20 @@
 
   // Presses the keys of a script: blank-separated tokens, each a key's
   // caption or a run of digits and separators typed one by one. Returns the
-  // captions of the accepted keys, blank-separated.
-  std::string Type(std::string_view script) {
+  // captions of the accepted keys, blank-separated. If `readings` is given, the
+  // number shown after each key, accepted or refused, is appended to it.
+  std::string Type(std::string_view script, std::string* readings = nullptr) {
     std::string accepted;
     // A refused key returns false from Press and is left out of the list. That is how tests tell
     // refusal from acceptance.
     auto press = [&](TCalculatorButton button) {
-      if (!engine.Press(button)) return;
+      const bool taken = engine.Press(button);
+      // Read before a refused key is dropped, so that tests can see it left the number alone.
+      if (readings != nullptr) {
+        if (!readings->empty()) *readings += ' ';
+        *readings += Number();
+      }
+      if (!taken) return;
       if (!accepted.empty()) accepted += ' ';
       accepted += Utf16ToUtf8(ButtonCaption(button, engine.Settings()));
     };
@@ -201,6 +208,36 @@
   }
 }
 
+// Each row lists the number after every single key, so that a wrong one on the way is found even
+// where the last one is right. A refused key has a reading too, which repeats the one before it.
+TEST(CalculatorEngine, NumberAfterEachKey) {
+  const struct {
+    const char* script;
+    const char* readings;
+    const char* why;
+  } rows[] = {
+      {"1 + 2 * 3 =", "1 1 2 3 3 9", "an operator shows the running result"},
+      {"7 + 3 = =", "7 7 3 10 13", "each = shows its own result"},
+      {"5 + * 2 =", "5 5 5 2 10", "replacing an operator leaves the number"},
+      {"50 + 10 % =", "5 50 50 1 10 5 55", "the percentage, then the sum"},
+      {"2 + 8 1/x =", "2 2 8 0.125 2.125", "a function result before it is used"},
+      {"12. + 3 =", "1 12 12. 12 3 15", "the operator ends the entry"},
+      {"5 +/- 1", "5 -5 -51", "the sign shows at once"},
+      {"2 + 5 CE 3 =", "2 2 5 0 3 5", "CE shows 0 until the next digit"},
+      {"5 MS 2 + MR =", "5 5 2 2 5 7", "MR shows the memory"},
+      {"1.2.3", "1 1. 1.2 1.2 1.23", "a refused separator"},
+      {"2 + 3 = BSp", "2 2 3 5 5", "a refused BSp"},
+      {"1 / 0 = 5 C", "1 1 0 ****** ****** 0", "the error mark stands until C"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.script) + ": " + row.why);
+    Calculator calculator;
+    std::string readings;
+    calculator.Type(row.script, &readings);
+    EXPECT_EQ(readings, row.readings);
+  }
+}
+
 // The first = after * multiplies the entry by itself, and each further one multiplies by it again.
 // Six of them on 999999999999999 give its seventh power, about 1E105. In the memory rows five give
 // about 1E90, and * 6000000000 makes that about 6E99, which is still accepted; adding it to itself
@@ -308,10 +345,12 @@
 TEST(CalculatorEngine, UnderErrorMStillTogglesTheMemoryKeysQuietly) {
   Calculator calculator;
   calculator.Type("1 / 0 =");
-  EXPECT_EQ(calculator.Type("M"), "");
+  std::string readings;
+  EXPECT_EQ(calculator.Type("M", &readings), "");
   EXPECT_TRUE(calculator.display.memoryKeys);
   EXPECT_EQ(calculator.display.beeps, 1);
-  calculator.Type("M");
+  calculator.Type("M", &readings);
+  EXPECT_EQ(readings, "****** ******") << "the error mark stands after both";
   EXPECT_FALSE(calculator.display.memoryKeys);
 }
 
@@ -414,17 +453,21 @@
   const struct {
     const char* script;
     const char* display;
-    const char* why;
-  } rows[] = {
-      {"1,5 + 1 =", "2,5", "typed and shown with the locale's separator"},
-      {"1.5", "1,5", "a typed point is the separator too"},
-      {"1,2.3", "1,23", "and counts as the second separator"},
-      {"1 / 8 =", "0,125", "results use it"},
+    // The number after each key.
+    const char* readings;
+    const char* why;
+  } rows[] = {
+      {"1,5 + 1 =", "2,5", "1 1, 1,5 1,5 1 2,5", "typed and shown with the locale's separator"},
+      {"1.5", "1,5", "1 1, 1,5", "a typed point is the separator too"},
+      {"1,2.3", "1,23", "1 1, 1,2 1,2 1,23", "and counts as the second separator"},
+      {"1 / 8 =", "0,125", "1 1 8 0,125", "results use it"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.script) + ": " + row.why);
     Calculator calculator(u',');
-    calculator.Type(row.script);
+    std::string readings;
+    calculator.Type(row.script, &readings);
+    EXPECT_EQ(readings, row.readings);
     EXPECT_EQ(calculator.Number(), row.display);
   }
 }
@@ -502,7 +545,9 @@
   calculator.Type("4 MS");
   // Keys are accepted here with no callback to tell, so Feed has to manage without one.
   calculator.engine.Feed(u"1+", nullptr);
-  calculator.Type("MR =");
+  std::string readings;
+  calculator.Type("MR =", &readings);
+  EXPECT_EQ(readings, "4 5") << "the memory, then the sum";
   EXPECT_EQ(calculator.Number(), "5");
 }
 
